Work handed to `GtkPlatform::PostToMainThread` is meant to yield to input, repaints and timer ticks. When several tasks wait at once, though, they run back to back in one turn of the event loop, so a burst of worker results delays a key press until the last one is done. Tasks still waiting when the platform is destroyed also stay behind in GLib's default context, where a later loop could run them.

Let the loop handle whatever more urgent is due between two tasks, keep their order, and discard waiting tasks unrun when the platform goes.

`PostToMainThread` currently creates one idle source per call with `g_idle_add_full`, at `G_PRIORITY_DEFAULT_IDLE`, and gives it a heap-allocated `std::function` as its data. The comment there says that the task waits for input, repaints and ticks. That is true of a single task, and it is true of the first task in a burst, but it is not true of the rest.

The cause is how GLib dispatches. In each iteration the context finds the highest priority that has a ready source, collects all ready sources at that priority, and dispatches them one after another before it polls again. Idle sources are always ready, so when nothing more urgent is due, all the waiting tasks are collected together. Input that arrives while the first one runs is not looked at until the last one returns.

Take three tasks of 40 ms each, posted together, and a key press that arrives 10 ms into the first. Under the present lines the three sources are dispatched in the same iteration, so the key is handled after about 120 ms. If only one task runs per iteration, the loop polls again after about 40 ms, finds the key event at a higher priority and handles it before the second task. `Platform` promises that a task runs after the input, repaints and ticks that are due, so the second behaviour is the one its callers are told to expect.

The second weakness is lifetime. The sources belong to the default context and not to the platform, and `~GtkPlatform` only resets `gMainLoop` and releases the loop. With two tasks still waiting at that moment, two sources and their two closures survive the platform. If no loop runs again, whatever the closures captured is never released. If another loop does run in the same process, both tasks run against objects that are probably gone.

I put a small `TaskQueue` into the anonymous namespace and keep one in `Impl`. It holds the tasks in a `std::deque` behind a mutex and has at most one idle source waiting at a time. `PostToMainThread` then only forwards to it. Because a single source stands for all waiting tasks, the queue decides how many run per iteration, and the destructor has one source id to remove.

Giving later tasks a lower priority each time would also separate them, but the numbers would have to be managed and reset, and the sources would still need tracking for shutdown. Another option is to run tasks until a time slice is used up. That saves some polls when tasks are tiny, but it needs a threshold that nothing in this code suggests. One task per iteration is easy to state, and an extra poll costs little next to handling a worker's result.

The obvious form of a single source is a callback that returns `G_SOURCE_CONTINUE` while tasks remain, and that would break something that works today. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. If a task opened a modal box, the tasks behind it would be stuck until the box closed, although `Platform` says that tasks run in a modal loop too. So `RunNext` takes one task, arms a fresh source if more are waiting, and only then calls the task. A nested loop finds that fresh source and carries on.

Arming the next source inside the callback does not bring the burst back. A source attached during a dispatch is not among the sources already collected for that iteration, so it is first considered in the next one, after the context has checked priorities again. The order stays first in, first out, because `Post` appends at the back and `RunNext` takes from the front. A task that posts another task puts it behind those already waiting.

Posts can come from any thread, so `tasks_`, `source_` and `ended_` are only touched with `mutex_` held. The source is attached under that lock as well. Otherwise the loop's thread could dispatch it before the worker had stored its id, and the queue would then keep the id of a source that no longer exists. `RunNext` takes the same mutex first, so it cannot get ahead of the assignment. It releases the mutex before it calls the task, which leaves the task free to post again without deadlocking.

For shutdown, `End` removes the pending source and swaps the waiting tasks into a local deque that is destroyed after the lock is released. That order matters because destroying a closure can run arbitrary destructors, and one of them might post. Such a post finds `ended_` set and is dropped, so no source can be attached with a pointer to a queue that is about to disappear. `~GtkPlatform` calls `End` before anything else, while the services in `Impl` still exist for those destructors to use.

With the same two waiting tasks, the new lines find one source, remove it, and destroy both closures without calling them. A caller can notice this: a task that has not started when the platform is destroyed never runs. I think that is right for a mechanism that brings a worker's result back to a window. A caller that needed the work done regardless would have had no guarantee of it before either, since nothing ensures that another loop runs.

One assumption deserves a check. The present body of `PostToMainThread` uses no member, so a worker that posts after the platform has been destroyed happens to get away with it, although the call is already invalid. The new body reads `impl_`, so workers have to be finished before the platform goes. The window that owns them probably stops them earlier, but I want to confirm that in the shutdown path. The `ended_` flag covers posts made while the destructor is dropping tasks, not posts to a freed object.

Exceptions behave as they do now: a task that throws does so through GLib's dispatch, and the queue neither catches nor hides it. The lock is not held at that point and the next source is already armed, so the queue itself stays consistent. An empty `std::function` still fails when it is called, not when it is posted.

A test should post three tasks, have the first attach a source of higher priority, and check that this source runs before the second task. A second test should start a nested loop from the first task and check that the second task runs inside it. A third should destroy the platform with tasks waiting, then iterate the default context and check that none ran and that an object captured by one of them has been released. Posting from several threads at once and counting the runs would cover the locking.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "base/trace.h"
 #include "platform/gtk/album_window.h"
@@ -104,6 +108,68 @@
     }
 };
 
+// The tasks handed to the event loop from any thread, run in the order they
+// came, one in each turn of the loop. GLib dispatches all ready sources of
+// one priority in the same turn: with a source for each task, a burst of
+// them would run to its end before the loop looked at input, repaints and
+// ticks again. So one idle source at a time stands for all that wait.
+class TaskQueue {
+public:
+    TaskQueue() = default;
+    ~TaskQueue() { End(); }
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // Callable from any thread. After End the task is dropped.
+    void Post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+        tasks_.push_back(std::move(task));
+        if (!source_) Arm();
+    }
+
+    // Drops the tasks that still wait, without running them, and takes no
+    // more. On the loop's thread only.
+    void End() {
+        // Destroyed after the lock is released: what a task holds may do
+        // anything as it goes, posting included.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            dropped.swap(tasks_);
+            if (source_) g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+private:
+    static gboolean RunNext(gpointer self) {
+        auto* queue = static_cast<TaskQueue*>(self);
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex_);
+            task = std::move(queue->tasks_.front());
+            queue->tasks_.pop_front();
+            // A new source for the next task, before this one runs: GLib
+            // holds back a source whose callback is running, and this task
+            // may open a modal loop that has to run the others.
+            queue->source_ = 0;
+            if (!queue->tasks_.empty()) queue->Arm();
+        }
+        task();
+        return G_SOURCE_REMOVE;
+    }
+
+    // With mutex_ held, so that RunNext cannot start before source_ is set.
+    void Arm() { source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunNext, this, nullptr); }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    guint source_ = 0;  // the idle source that will run the front task (0: none)
+    bool ended_ = false;
+};
+
 GMainLoop* gMainLoop = nullptr;
 // The window asked to close, perhaps before the loop ran.
 bool gCloseRequested = false;
@@ -117,6 +183,7 @@
     GtkDesktopMetrics desktop;
     PixbufImageReader images;
     PangoTextRenderer text;
+    TaskQueue tasks;
     GMainLoop* loop = nullptr;
 };
 
@@ -173,6 +240,9 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+    // The tasks still waiting go first, while the services that what they
+    // hold may use are still there.
+    impl_->tasks.End();
     if (gMainLoop == impl_->loop) gMainLoop = nullptr;
     g_main_loop_unref(impl_->loop);
 }
@@ -199,16 +269,9 @@
 
 void GtkPlatform::PostToMainThread(std::function<void()> task) {
     // GLib's default context takes sources from any thread; at idle
-    // priority the task waits for input, repaints (and their flush to the
-    // display) and ticks.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)),
-        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // priority each task in turn waits for the input, repaints (and their
+    // flush to the display) and ticks that are due by then.
+    impl_->tasks.Post(std::move(task));
 }
 
 void GtkPlatform::RunLoop() {
